When VNMeasureTiming is given a caption, its message box shows the interval only as a count of micro-seconds. That is hard to read for anything longer than a second. After about 71 minutes the 32-bit count starts over, and the box then shows a small, plausible number that is wrong. For intervals of a second or more, the box should also give the time in hours, minutes and seconds, and it should say when the count has overflowed. The existing first line, the returned count and the log entry stay as they are.

The message box text is built from a single value, `dwMicroseconds`, printed as "Time taken = %lu micro-second". That value is a `DWORD`, so it can hold at most 4294967295 micro-seconds, which is a little over 71 minutes. `TimingMicroseconds` is declared to return the low 32 bits of the quotient, so a longer interval simply starts over. The person looking at the box has no sign of this, and even a correct eight- or nine-digit count takes some effort to read as a duration.

Two inputs show it, both with a frequency of 10000000 and a start count of 0. A stop count of 925000000 is 92.5 seconds, and the box says "Time taken = 92500000 micro-second", which is right but awkward. A stop count of 50000000000 is 5000 seconds, or 5000000000 micro-seconds. The box says "Time taken = 705032704 micro-second", which looks like less than twelve minutes. With the new lines the first box gains "That is 0:01:32.500 (h:mm:ss.mmm)". The second gains "That is 1:23:20.000 (h:mm:ss.mmm)" and a further line saying that the micro-second count has overflowed.

I can't derive the readable time from `dwMicroseconds`, because the lost high bits are exactly the problem. Widening the result of `TimingMicroseconds` is not an option either: its return type is declared in the header, its tests compare its results, and callers of `VNMeasureTiming` receive a `DWORD` through `pdwMicroseconds`. So I go back to the raw counts, which are still at hand where the box is built. `SplitInterval` divides out the whole seconds first and scales only the remainder to micro-seconds. That way the multiplication by 1000000 applies to a number smaller than the frequency, and the length of the interval no longer matters to it.

For the overflow notice I compare the full-width total with `dwMicroseconds` instead of testing against a fixed limit. Both computations truncate the same way, so they agree whenever the count is good. The comparison also catches the case where the 64-bit product inside `TimingMicroseconds` wraps, which a check against the 32-bit maximum would describe less directly.

Some inputs get no extra line. Below one second the count is already easy to read, so the text stays exactly as it is today. If the stop count lies before the start count, or the caller's frequency is negative, there is no sensible duration to print, and `AppendClockTime` returns before it splits anything. The original sentence remains the first line in every case, so anything that looks for it still finds it. The longest possible text comes close to 128 characters, so I enlarge `szText` to 256. The return value of `wsprintfA` is the number of characters stored, which gives the position to append at without another pass over the string.

I leave the log entry alone because existing INI files hold values in that form. A test can call `VNMeasureTiming` with a start count set back by a known number of ticks and capture the box's text from standard error when there is no controlling terminal. It should pin down an interval under a second with one line, one of a minute or two with the second line but no overflow notice, and one beyond 72 minutes with all three lines.

@@ -5,6 +5,24 @@
 #include <cstdint>
 
 namespace vnlib {
+
+namespace {
+
+// An interval at full width: whole seconds and the microseconds left over.
+struct WideInterval {
+    uint64_t seconds;
+    uint64_t microseconds;
+};
+
+// Splits the seconds off before scaling, so that a long interval does not wrap the product. The
+// stop must not lie before the start, and the frequency must be positive.
+WideInterval SplitInterval(LONGLONG llStart, LONGLONG llStop, LONGLONG llFrequency) {
+    auto elapsed = static_cast<uint64_t>(llStop) - static_cast<uint64_t>(llStart);
+    auto frequency = static_cast<uint64_t>(llFrequency);
+    return {elapsed / frequency, elapsed % frequency * 1000000u / frequency};
+}
+
+}  // namespace
 
 DWORD TimingMicroseconds(LONGLONG llStart, LONGLONG llStop, LONGLONG llFrequency) {
     // Unsigned arithmetic wraps where signed arithmetic would overflow; converting back to signed
@@ -29,6 +47,22 @@
     WritePrivateProfileStringA("VNMeasureTiming", szKey, szValue, "C:\\VNMeasureTiming.ini");
 }
 
+// Writes the lines that follow the count in the message box, from one second up: the interval as a
+// clock time and, when the 32-bit count does not hold the interval, a notice of that.
+static void AppendClockTime(LPSTR lpszEnd, LONGLONG llStart, LONGLONG llStop, LONGLONG llFrequency,
+                            DWORD dwMicroseconds) {
+    if (llStop < llStart || llFrequency <= 0) return;
+    WideInterval interval = SplitInterval(llStart, llStop, llFrequency);
+    if (interval.seconds == 0) return;
+    int nLength = wsprintfA(lpszEnd, "\nThat is %lu:%02lu:%02lu.%03lu (h:mm:ss.mmm)",
+                            static_cast<DWORD>(interval.seconds / 3600),
+                            static_cast<DWORD>(interval.seconds / 60 % 60),
+                            static_cast<DWORD>(interval.seconds % 60),
+                            static_cast<DWORD>(interval.microseconds / 1000));
+    if (interval.seconds * 1000000u + interval.microseconds != dwMicroseconds)
+        wsprintfA(lpszEnd + nLength, "\nThe micro-second count has overflowed.");
+}
+
 }  // namespace vnlib
 
 int WINAPI VNMeasureTiming(int bStart, LARGE_INTEGER* pFrequency, LARGE_INTEGER* pStartCount,
@@ -45,8 +79,10 @@
     DWORD dwMicroseconds = vnlib::TimingMicroseconds(pStartCount->QuadPart, stop.QuadPart, pFrequency->QuadPart);
     if (pdwMicroseconds) *pdwMicroseconds = dwMicroseconds;
     if (lpszCaption) {
-        char szText[128];
-        wsprintfA(szText, "Time taken = %lu micro-second", dwMicroseconds);
+        char szText[256];
+        int nLength = wsprintfA(szText, "Time taken = %lu micro-second", dwMicroseconds);
+        vnlib::AppendClockTime(szText + nLength, pStartCount->QuadPart, stop.QuadPart, pFrequency->QuadPart,
+                               dwMicroseconds);
         MessageBoxA(nullptr, szText, lpszCaption, MB_OK);
     }
     if (lpszLabel) {
